When the court-card art has mistakes, CourtSheet stops at the first one, and the message for an unknown letter names neither the file nor the figure nor the place. A missing suit picture is reported without its file too. Someone drawing new figures has to fix one mistake, run again and search again.

Once both art files have been read, report all missing figures, missing suit pictures and unknown letters together in one std::runtime_error. Each problem should name its file, and an unknown letter its figure and first position there. Sheets from sound art must stay the same.

CourtSheet reads the figure art and the suit art, then goes straight into the loop over suits and ranks. Every check on the content of the art happens inside that loop. A missing figure label throws there, FindSymbol throws for a missing suit picture, and Paint throws from its default case when a letter has no colour. The first of these to fire ends the run, so the author of the art learns about one mistake at a time.

The messages are also uneven. The one for a missing figure starts with figureArt.string(), which is useful. The one for a suit picture is only "no suit picture [" plus the label, without the file. The one for a letter is "unknown paint 'x' in the court art", which names no file, no figure and no position. A figure half is 30 letters wide and 28 rows high, so the author has to search up to 840 letters in each picture for the stray one.

The cause is that Paint knows only a letter and a suit. It cannot say where the letter came from, and the pixel loop that calls it doesn't add that information. Wrapping the call in a try block inside PaintFigure would supply the position, but it would still stop at the first mistake. For a mirrored suit it would also have to report the source column `from` and not the target column c.

I prefer a separate pass between reading and painting. CheckArt walks over what the sheet needs, gathers a line for each problem and throws once at the end if there are any. Painting then starts only with art that is known to be complete. This also fits the promise in the opening comment that no partly painted sheet is returned.

The pass needs to ask whether a letter has a colour without setting off an exception. I therefore let Paint return std::optional<Rgb>, with std::nullopt in the default case. The switch remains the single list of known letters, so a new letter still needs a case in one place only. A second list of valid letters just for the check would be easy to forget when a paint is added.

Paint still takes a suit, while the check is about the art alone. Whether a letter has a case doesn't depend on the suit, because the switch looks only at the letter. CheckFigure can therefore pass kSuits.front() and the answer holds for all four suits. It also means each figure is checked once and not four times, so the same mistake isn't repeated per suit.

A wrong letter often appears many times, for example when a whole area is drawn with it. One line per occurrence could bury the other problems under hundreds of lines. CheckFigure keeps the letters that it has already reported in a string and gives each unknown letter one line per figure, with its first position in reading order. If the same letter is wrong in two figures, both figures are named, since both have to be corrected.

Rows and columns are counted from 1, and the row is the row of the picture, not the line of the file. I would like to give the file line, but PaintArt holds only the label and the rows, and its reader skips blank lines and comment lines. The file line can't be worked out from that. With the figure's label in the message, a row within the picture is easy to find.

As an example, suppose the queen has an 'x' at r = 3, c = 11, and the suit art has no [heart]. The queen is rank 1 and hearts are suit 2, so the present loop reaches the queen of suit 0 first and throws "unknown paint 'x' in the court art". The missing heart comes to light only in the next run. With the check, one exception carries two lines: the figure file's path with ": unknown paint 'x' in [queen], first at row 4, column 12", and the suit file's path with ": no suit picture [heart]".

As a second example, suppose only [heart] is missing. Today the loop paints the six figures of suits 0 and 1 and then throws "no suit picture [heart]", so that work is thrown away. Afterwards the same art fails before the sheet's surface is even created, and the message has the suit file's path in front. If only a figure is missing, the text stays exactly as it is now: the path, ": no [" and the label.

FindSymbol has to change with this, because the check must be able to carry on after a missing picture. It returns a pointer, with nullptr for no match, and the first match still wins. In the painting loop I dereference it directly, since CheckArt has already looked up the same labels in the same vector. For the figures I use figures.at, and for the colours value() on the optional. Those two would still throw, and not read garbage, if someone later painted without the check.

The set of inputs that fail does not grow or shrink. CheckArt looks only at the labels in kRanks and kSuits, which are the ones the loop uses. An extra picture in the figure file with odd letters is ignored today and remains ignored. Errors from ReadPaintArt and ReadPatternArt, such as a malformed file, come before the check and are thrown as they are now, one at a time.

For callers the signature and the exception type are unchanged. PictureSet passes the result straight to EncodeBmp and the sheet test calls CourtSheet with the two art paths, so for sound art both get the same pixels as before. What can be noticed is the new wording for unknown letters and suit pictures, and that a message may now span several lines. It still has to be checked that no test compares the old texts literally.

A test should write small art files with known mistakes and look at what(). One case combines a missing figure, an unknown letter in another figure and a missing suit picture, and expects three lines in that order. Another puts the same unknown letter twice in one figure and expects a single line with the first position, counted from 1. A third adds an unused picture with an unknown letter and expects the sheet to be painted as usual.

@@ -3,8 +3,11 @@
 #include "tools/pictures/CourtSheet.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Types.h"
 #include "savedata/PatternArt.h"
@@ -16,8 +19,9 @@
 // CourtSheet reads both files, then pairs each figure's text rows with its suit's symbol picture
 // and hands them to PaintFigure. That builds the upper half on a surface of its own, turning
 // letters into colours through Paint, stamps the suit mark on it and copies the result twice,
-// upright and turned. A label absent from the art, or a letter Paint does not know, throws, so no
-// partly painted sheet is returned.
+// upright and turned. CheckArt runs between reading and painting: labels absent from the art and
+// letters Paint does not know are gathered into one exception, so no partly painted sheet is
+// returned.
 constexpr int kHalfHeight = kCourtHeight / 2;
 constexpr int kSymbolSize = 7;
 
@@ -53,8 +57,9 @@
 constexpr std::array<RankLayout, 3> kRanks = {{{"jack", 21, 10}, {"queen", 2, 1}, {"king", 22, 1}}};
 
 // The letters p, P, a, A, h, H and b take their colour from the suit; the others look the same in
-// all four. A new letter in the art needs a case here, or painting throws.
-Rgb Paint(char letter, const SuitPaints& suit) {
+// all four. A new letter in the art needs a case here: a letter without one has no colour, and
+// CheckArt turns it down.
+std::optional<Rgb> Paint(char letter, const SuitPaints& suit) {
     switch (letter) {
         case '.':
             return RGB(255, 255, 255);
@@ -95,8 +100,7 @@
         case 'b':
             return suit.jewel;
         default:
-            throw std::runtime_error(std::string("unknown paint '") + letter +
-                                     "' in the court art");
+            return std::nullopt;
     }
 }
 
@@ -108,7 +112,8 @@
         for (int c = 0; c < kCourtWidth; ++c) {
             // A mirrored suit reads the row from its far end: column 0 takes letter 29.
             const int from = suit.mirrored ? kCourtWidth - 1 - c : c;
-            half.SetPixel(c, r, Paint(art.rows[r][from], suit));
+            // CheckArt has passed the figure, so each of its letters has a colour.
+            half.SetPixel(c, r, Paint(art.rows[r][from], suit).value());
         }
     }
     // The mark changes sides with the figure, but its own pixels are not flipped. A mirrored
@@ -131,12 +136,62 @@
     }
 }
 
-// Returns a reference into the vector, which must outlive its use; the first match wins.
-const ArtPicture& FindSymbol(const std::vector<ArtPicture>& symbols, const std::string& label) {
+// Returns a pointer into the vector, which must outlive its use, or nullptr when no picture has
+// the label; the first match wins.
+const ArtPicture* FindSymbol(const std::vector<ArtPicture>& symbols, const std::string& label) {
     for (const ArtPicture& p : symbols) {
-        if (p.label == label) return p;
-    }
-    throw std::runtime_error("no suit picture [" + label + "]");
+        if (p.label == label) return &p;
+    }
+    return nullptr;
+}
+
+// Adds a line for each unknown letter of one figure. A letter that comes up again is most likely
+// the same mistake, so only its first place in reading order is given. Rows and columns count
+// from 1 within the picture, as the art does not keep the line numbers of its file.
+void CheckFigure(const std::string& file, const RankLayout& rank, const PaintArt& art,
+                 std::vector<std::string>& problems) {
+    std::string reported;
+    for (int r = 0; r < kHalfHeight; ++r) {
+        for (int c = 0; c < kCourtWidth; ++c) {
+            const char letter = art.rows[r][c];
+            // The suits differ in their colours, not in the letters, so one answers for all four.
+            if (Paint(letter, kSuits.front())) continue;
+            if (reported.find(letter) != std::string::npos) continue;
+            reported += letter;
+            problems.push_back(file + ": unknown paint '" + letter + "' in [" + rank.label +
+                               "], first at row " + std::to_string(r + 1) + ", column " +
+                               std::to_string(c + 1));
+        }
+    }
+}
+
+// Throws when the art lacks anything the sheet needs, with a line for each problem: the figures
+// in the order of the columns, then the suit pictures in the order of the bands. Pictures that
+// the sheet does not use are not looked at.
+void CheckArt(const std::filesystem::path& figureArt,
+              const std::map<std::string, PaintArt>& figures,
+              const std::filesystem::path& suitArt, const std::vector<ArtPicture>& symbols) {
+    std::vector<std::string> problems;
+    for (const RankLayout& rank : kRanks) {
+        const auto art = figures.find(rank.label);
+        if (art == figures.end()) {
+            problems.push_back(figureArt.string() + ": no [" + rank.label + "]");
+        } else {
+            CheckFigure(figureArt.string(), rank, art->second, problems);
+        }
+    }
+    for (const SuitPaints& suit : kSuits) {
+        if (!FindSymbol(symbols, suit.symbol)) {
+            problems.push_back(suitArt.string() + ": no suit picture [" + suit.symbol + "]");
+        }
+    }
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -144,18 +199,17 @@
 Surface CourtSheet(const std::filesystem::path& figureArt, const std::filesystem::path& suitArt) {
     const auto figures = ReadPaintArt(figureArt, kCourtWidth, kHalfHeight);
     const auto symbols = ReadPatternArt(suitArt, kSymbolSize);
+    // From here on every label is present and every letter has a colour.
+    CheckArt(figureArt, figures, suitArt, symbols);
     Surface sheet(kCourtWidth * static_cast<int>(kRanks.size()),
                   kCourtHeight * static_cast<int>(kSuits.size()));
     for (std::size_t suit = 0; suit < kSuits.size(); ++suit) {
         for (std::size_t rank = 0; rank < kRanks.size(); ++rank) {
-            const auto art = figures.find(kRanks[rank].label);
-            if (art == figures.end()) {
-                throw std::runtime_error(figureArt.string() + ": no [" + kRanks[rank].label + "]");
-            }
+            const PaintArt& art = figures.at(kRanks[rank].label);
             // The queen of hearts, rank 1 and suit 2, gets its top-left corner at (30, 112).
             PaintFigure(sheet, kCourtWidth * static_cast<int>(rank),
-                        kCourtHeight * static_cast<int>(suit), art->second, kRanks[rank],
-                        kSuits[suit], FindSymbol(symbols, kSuits[suit].symbol));
+                        kCourtHeight * static_cast<int>(suit), art, kRanks[rank], kSuits[suit],
+                        *FindSymbol(symbols, kSuits[suit].symbol));
         }
     }
     return sheet;
